Rotated draws have eight-pixel AVX2 loops only for plain copy, alpha and inverted alpha. Add, subtract, multiply and multiply-alpha always drop to the generic loops, even for the same direct 32-bit and 16-bit sources, so glow and shadow effects lose the wide path exactly where blending costs most. Give those four modes wide loops too, for direct sources without source alpha, with and without the transparent colour. The pixels must match the generic loops exactly, including the fourth byte of 32-bit pixels. Sources with alpha keep their present coverage.

The selection code decides which draws get the wide path. For a direct source without alpha, both switches in FindWideRotatedLoop name only kBlendModePlain, kBlendModeAlpha and kBlendModeInvertedAlpha, and their default case returns null. Modes 2, 3, 4 and 11 therefore go to the generic loops whatever the size or format of the source. The caller in the rotated fill asks for a wide loop first, so returning one for these modes is enough to put them to use.

Nothing about reading the texels stands in the way. The gather, the transparency test and the store are the same for every mode, and only the arithmetic between them differs. That arithmetic currently sits inside the two span templates and assumes one rule: WideSpan calls MixAlphaByParam32x8 when kMix is set, and WideSpan16 calls MixAlpha16x8 once per channel. Inversion for mode 10 is a separate flip vector, which is also applied in the other modes of WideSpan with a value of zero.

I could write a new span template for each mode, but that would repeat the offsets, the early skip and the tail four times for each format. Instead I move the per-mode arithmetic into one function per format, BlendPixels32x8 and BlendPixels16x8, each templated on the mode. The spans then gather, test, blend and store, and they no longer need to know which rule they run. Inversion moves into the blend function, so the raw texel reaches the transparency comparison unchanged, as it does now.

The rules have to be those of BlendPixel without per-pixel weights, down to the rounding. Add and subtract scale the source by s x P / 255 rounded down and then saturate. Multiply is (d x s) shifted right by the channel width. Multiply-alpha takes that product as its source and mixes it by P with the same rule as ordinary alpha in that format, which means division by 256 for 32-bit pixels and division by 255 rounded toward zero for 16-bit pixels.

The division by 255 needs care with lane width. MixAlpha16x8 already computes it as (x + 1 + (x >> 8)) >> 8, and there the products stay small. For 32-bit channels the product can reach 255 x 255 = 65025, and the sum is then 65025 + 1 + 254 = 65280, which still fits an unsigned 16-bit lane. The shift is logical, so the set top bit does no harm. I give the formula a name in both register widths, with its range in the comments, and MixAlpha16x8 uses the 128-bit one instead of spelling it out.

The fourth byte of a 32-bit pixel is easy to get wrong because the modes disagree about it. The generic add and subtract pack only the three colour channels, so the byte becomes 0, whereas multiply and multiply-alpha keep the destination's byte. The saturating byte instructions act on all four bytes, so the add and subtract results are masked with 0x00FFFFFF afterwards. Multiply selects its colour bytes through the same mask over d, and multiply-alpha inherits the right behaviour from MixAlphaByParam32x8.

With transparency there is a further distinction. A pixel whose texel matches the key must keep its whole old value, fourth byte included, even in add mode, where its neighbours have that byte cleared. Blending first and then restoring the kept lanes from before with blendv gives exactly that, since the restore covers all 32 bits of the lane. The early continue for eight matching texels stays, so such a round still touches no memory at the destination.

As an example, take a 32-bit channel with d 100 and s 200 in add mode at P 128. Today selection returns null, and the generic rule yields 200 x 128 / 255 = 100 and a result of 200. In the new code the product is 25600, the division computes (25600 + 1 + 100) >> 8 = 100, and the saturating add also yields 200. If d is 180 instead, the sum of 280 saturates to 255 on both paths. A destination pixel with 0x7F in its fourth byte ends with 0 there, unless the transparency test keeps the pixel.

A 16-bit example shows why the signed rounding matters. In multiply-alpha, with red d 20 and s 24, the product is 480 >> 5 = 15. At P 128 the difference is -5 and the weighted value is -640, whose quotient rounded toward zero is -2, so the result is 18. A flooring shift would give 17. Passing the product through MixAlpha16x8 keeps the sign handling in one place and gives the same 18 as the generic rule.

The 16-bit add cannot rely on an instruction that saturates at 31 or 63, so each channel is clamped with a minimum against (1 << kBits) - 1 before it is shifted back. Without that clamp, a blue overflow would spill into green. Subtract can use an unsigned saturating subtraction, because zero is the lower limit at any width. The green channel needs its own width both for this clamp and for the multiply shift, hence the kBits template argument.

Selection now goes through one function, WideLoopWithoutAlpha, which lists the modes once and picks the template by format. With seven modes, two formats and two transparency settings, keeping separate switches would be an easy way to let the formats drift apart. The offset bounds run before it exactly as they do now, and an unknown mode still gets null. I leave the two bound checks alone, since they are not part of this need.

Sources with alpha stay as they are. In modes 1, 10 and 11 they would need the product of the texel's alpha and P as a weight, and in the 32-bit format that product no longer fits a 16-bit lane alongside the channel. That calls for wider arithmetic and is a separate piece of work. Mode 0 with source alpha still gets its existing loops, now chosen just before the shared selection.

The plain copy deserves a check because its code takes a different shape. BlendPixels32x8 returns the texel itself, so all four bytes are still stored. The destination is now read nominally even in an opaque copy, but its value goes unused there, and the compiler should drop the load. Even if it stayed, it would read the same 32 bytes that the round then writes.

A test should run modes 2, 3, 4 and 11 with UseWideRotatedLoops both on and off and compare every destination byte, for both formats and with transparency on and off. Useful parameters are 1, 128 and 255, with channels at 0 and at their maximum so that saturation and the largest products occur. Span lengths that are not multiples of eight matter too, because the tail goes through the generic loop of the same mode, and that loop reads tables which probably have to be filled first. The comment in the declaring header speaks only of copying and mixing, so it should be brought up to date separately.

@@ -2,8 +2,9 @@
  * Eight-pixel AVX2 span loops for the rotated draw. FindWideRotatedLoop picks one from the texel
  * kind, mode and variant, or returns null so the caller falls back to the generic loops. Each loop
  * builds EightPositions from the starting walk and takes eight gather offsets per round, which
- * also moves the positions eight pixels on. It then gathers the texels, copies or mixes them, and
- * writes eight destination pixels with one unaligned store. The last count mod 8 pixels go to the
+ * also moves the positions eight pixels on. It then gathers the texels, copies them or blends them
+ * by the mode's rule in blend_rules.h, and writes eight destination pixels with one unaligned
+ * store. Sources with alpha have wide loops in mode 0 only. The last count mod 8 pixels go to the
  * generic TexturedSpan of the same kind, mode and transparency, with the walk moved on by the
  * pixels already done.
  */
@@ -82,19 +83,67 @@
     return _mm256_or_si256(_mm256_and_si256(_mm256_packus_epi16(low, high), color), _mm256_andnot_si256(color, d));
 }
 
+// x / 255 rounded down per unsigned 16-bit lane, x being a product of two bytes.
+__attribute__((target("avx2"))) inline __m256i DivideBy255x16(__m256i x) {
+    // x is at most 255 x 255 = 65025, and 65025 + 1 + 254 = 65280 still fits the lane.
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)), 8);
+}
+
+// s x P / 255 rounded down (a row of MulDiv255Table) on every byte of eight pixels.
+__attribute__((target("avx2"))) inline __m256i ScaleByParam32x8(__m256i s, __m256i p) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = DivideBy255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), p));
+    const __m256i high = DivideBy255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), p));
+    return _mm256_packus_epi16(low, high);
+}
+
+// (d x s) >> 8 on every byte of eight pixels.
+__attribute__((target("avx2"))) inline __m256i Multiply32x8(__m256i d, __m256i s) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low =
+        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero)), 8);
+    const __m256i high =
+        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(s, zero)), 8);
+    return _mm256_packus_epi16(low, high);
+}
+
+// The new value of eight 32-bit pixels d under the raw texels s: the whole
+// texel in mode 0, otherwise BlendPixel without per-pixel weights. q is 256 - P.
+template <int kMode>
+__attribute__((target("avx2"))) inline __m256i BlendPixels32x8(__m256i d, __m256i s, __m256i p, __m256i q) {
+    const __m256i color = _mm256_set1_epi32(0x00FFFFFF);
+    if constexpr (kMode == kBlendModePlain) {
+        return s;
+    } else if constexpr (kMode == kBlendModeAdd) {
+        // Add and subtract leave the fourth byte 0; the other blends keep d's.
+        return _mm256_and_si256(_mm256_adds_epu8(d, ScaleByParam32x8(s, p)), color);
+    } else if constexpr (kMode == kBlendModeSubtract) {
+        return _mm256_and_si256(_mm256_subs_epu8(d, ScaleByParam32x8(s, p)), color);
+    } else if constexpr (kMode == kBlendModeMultiply) {
+        return _mm256_blendv_epi8(d, Multiply32x8(d, s), color);
+    } else if constexpr (kMode == kBlendModeMultiplyAlpha) {
+        return MixAlphaByParam32x8(d, Multiply32x8(d, s), p, q);
+    } else if constexpr (kMode == kBlendModeInvertedAlpha) {
+        return MixAlphaByParam32x8(d, _mm256_xor_si256(s, _mm256_set1_epi32(-1)), p, q);
+    } else {
+        static_assert(kMode == kBlendModeAlpha);
+        return MixAlphaByParam32x8(d, s, p, q);
+    }
+}
+
+// Direct 32-bit texels without alpha, copied (mode 0) or blended by the
+// mode's rule.
 template <int kMode, bool kTrans>
 __attribute__((target("avx2"))) void WideSpan(const TexturedDraw& draw, uint8_t* dest, int64_t count,
                                               const FixedTexelWalk& start) {
     FixedTexelWalk walk = start;
-    // Mode 10 inverts every texel bit through flip before mixing. The transparency test still
-    // compares the uninverted raw texel.
-    constexpr bool kMix = kMode != kBlendModePlain;
+    // Mode 10 inverts the texels inside BlendPixels32x8, so the transparency test compares the
+    // uninverted raw texel.
     const int32_t* texels = reinterpret_cast<const int32_t*>(walk.texels);
     const __m256i pitch = _mm256_set1_epi32(static_cast<int32_t>(walk.pitch));
     const __m256i p = _mm256_set1_epi16(static_cast<int16_t>(draw.param.value));
     const __m256i q = _mm256_set1_epi16(static_cast<int16_t>(256 - draw.param.value));
     const __m256i key = _mm256_set1_epi32(static_cast<int32_t>(draw.trans_color));
-    const __m256i flip = _mm256_set1_epi32(kMode == kBlendModeInvertedAlpha ? -1 : 0);
     EightPositions positions(walk);
     int64_t i = 0;
     // dest moves 32 bytes (eight 4-byte pixels) per round; the loop stops once fewer than eight
@@ -102,25 +151,21 @@
     for (; i + 8 <= count; i += 8, dest += 32) {
         const __m256i offsets = positions.NextOffsets(pitch, 2);
         const __m256i raw = _mm256_i32gather_epi32(texels, offsets, 1);
-        const __m256i source = _mm256_xor_si256(raw, flip);
         __m256i* at = reinterpret_cast<__m256i*>(dest);
+        __m256i keep = _mm256_setzero_si256();
         if constexpr (kTrans) {
             // keep is all ones in lanes whose raw texel equals the transparent colour. When all 32
             // mask bits are set, nothing is loaded or stored.
-            const __m256i keep = _mm256_cmpeq_epi32(raw, key);
-            const uint32_t kept = static_cast<uint32_t>(_mm256_movemask_epi8(keep));
-            if (kept == 0xFFFFFFFFu) continue;
-            const __m256i before = _mm256_loadu_si256(at);
-            const __m256i after = kMix ? MixAlphaByParam32x8(before, source, p, q) : source;
-            // blendv selects by each byte's top bit, so kept lanes write back their own old value
-            // and the others take the copy or mix.
-            _mm256_storeu_si256(at, _mm256_blendv_epi8(after, before, keep));
-        } else if constexpr (kMix) {
-            _mm256_storeu_si256(at, MixAlphaByParam32x8(_mm256_loadu_si256(at), source, p, q));
-        } else {
-            // A plain copy stores all four bytes of each texel, the fourth included.
-            _mm256_storeu_si256(at, source);
-        }
+            keep = _mm256_cmpeq_epi32(raw, key);
+            if (static_cast<uint32_t>(_mm256_movemask_epi8(keep)) == 0xFFFFFFFFu) continue;
+        }
+        const __m256i before = _mm256_loadu_si256(at);
+        // A plain copy takes all four bytes of each texel, the fourth included.
+        __m256i after = BlendPixels32x8<kMode>(before, raw, p, q);
+        // blendv selects by each byte's top bit, so kept lanes write back their own old value,
+        // fourth byte included, and the others take the copy or blend.
+        if constexpr (kTrans) after = _mm256_blendv_epi8(after, before, keep);
+        _mm256_storeu_si256(at, after);
     }
     // The tail walk is the start moved by i steps, the same place the positions reached. The
     // generic loop finishes the remaining count - i pixels, at most seven.
@@ -198,6 +243,11 @@
     }
 }
 
+// x / 255 rounded down per unsigned 16-bit lane, for 0 <= x <= 255 x 255.
+__attribute__((target("avx2"))) inline __m128i DivideBy255x8(__m128i x) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
 // d + (s - d) x P / 255 rounded toward zero (MixAlpha16) per 16-bit lane,
 // with |s - d| x P inside 16 signed bits.
 __attribute__((target("avx2"))) inline __m128i MixAlpha16x8(__m128i d, __m128i s, __m128i p) {
@@ -206,9 +256,7 @@
     // is divided and the sign put back, rounding toward zero.
     const __m128i sign = _mm_srai_epi16(product, 15);
     const __m128i size = _mm_abs_epi16(product);
-    // floor(x / 255) for 0 <= x < 65535.
-    const __m128i quotient =
-        _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(size, _mm_set1_epi16(1)), _mm_srli_epi16(size, 8)), 8);
+    const __m128i quotient = DivideBy255x8(size);
     return _mm_add_epi16(d, _mm_sub_epi16(_mm_xor_si128(quotient, sign), sign));
 }
 
@@ -220,8 +268,47 @@
     return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi32(v, v), 0xD8));
 }
 
-// Direct 16-bit texels without alpha: copied (mode 0) or mixed by P (modes 1
-// and 10, the latter from the inverted texel). Each texel is read from the
+// One colour channel, kBits wide, of eight 16-bit pixels in 16-bit lanes:
+// BlendChannel without per-pixel weights. Mode 10 passes s already inverted.
+template <int kMode, int kBits>
+__attribute__((target("avx2"))) inline __m128i BlendChannel16x8(__m128i d, __m128i s, __m128i p) {
+    if constexpr (kMode == kBlendModeAdd) {
+        // The clamp to the channel's maximum keeps a sum out of the neighbouring channel.
+        const __m128i sum = _mm_add_epi16(d, DivideBy255x8(_mm_mullo_epi16(s, p)));
+        return _mm_min_epi16(sum, _mm_set1_epi16((1 << kBits) - 1));
+    } else if constexpr (kMode == kBlendModeSubtract) {
+        return _mm_subs_epu16(d, DivideBy255x8(_mm_mullo_epi16(s, p)));
+    } else if constexpr (kMode == kBlendModeMultiply) {
+        return _mm_srli_epi16(_mm_mullo_epi16(d, s), kBits);
+    } else if constexpr (kMode == kBlendModeMultiplyAlpha) {
+        return MixAlpha16x8(d, _mm_srli_epi16(_mm_mullo_epi16(d, s), kBits), p);
+    } else {
+        static_assert(kMode == kBlendModeAlpha || kMode == kBlendModeInvertedAlpha);
+        return MixAlpha16x8(d, s, p);
+    }
+}
+
+// The new value of eight 16-bit pixels d under the raw texels s: the texel
+// itself in mode 0, otherwise each channel blended by the mode's rule.
+template <int kMode>
+__attribute__((target("avx2"))) inline __m128i BlendPixels16x8(__m128i d, __m128i s, __m128i p) {
+    if constexpr (kMode == kBlendModePlain) {
+        return s;
+    } else {
+        if constexpr (kMode == kBlendModeInvertedAlpha) s = _mm_xor_si128(s, _mm_set1_epi16(-1));
+        // The 565 word splits into red (top 5 bits), green (6 bits) and blue (low 5 bits). Each is
+        // blended in its own lane and shifted back into place.
+        const __m128i six = _mm_set1_epi16(0x3F), five = _mm_set1_epi16(0x1F);
+        const __m128i red = BlendChannel16x8<kMode, 5>(_mm_srli_epi16(d, 11), _mm_srli_epi16(s, 11), p);
+        const __m128i green = BlendChannel16x8<kMode, 6>(_mm_and_si128(_mm_srli_epi16(d, 5), six),
+                                                         _mm_and_si128(_mm_srli_epi16(s, 5), six), p);
+        const __m128i blue = BlendChannel16x8<kMode, 5>(_mm_and_si128(d, five), _mm_and_si128(s, five), p);
+        return _mm_or_si128(_mm_slli_epi16(red, 11), _mm_or_si128(_mm_slli_epi16(green, 5), blue));
+    }
+}
+
+// Direct 16-bit texels without alpha: copied (mode 0) or blended by the
+// mode's rule. Each texel is read from the
 // aligned 32-bit word that holds it, which never reaches past the memory the
 // texel's own row lies in.
 template <int kMode, bool kTrans>
@@ -236,15 +323,12 @@
             draw, dest, count, walk);
         return;
     }
-    constexpr bool kMix = kMode != kBlendModePlain;
     const int32_t* texels = reinterpret_cast<const int32_t*>(walk.texels);
     const __m256i pitch = _mm256_set1_epi32(static_cast<int32_t>(walk.pitch));
     const __m256i base_low = _mm256_set1_epi32(static_cast<int32_t>(base & 3));
     const __m256i two = _mm256_set1_epi32(2), word = _mm256_set1_epi32(0xFFFF);
     const __m128i p = _mm_set1_epi16(static_cast<int16_t>(draw.param.value));
     const __m128i key = _mm_set1_epi16(static_cast<int16_t>(draw.trans_color));
-    const __m128i flip = _mm_set1_epi16(static_cast<int16_t>(kMode == kBlendModeInvertedAlpha ? 0xFFFF : 0));
-    const __m128i six = _mm_set1_epi16(0x3F), five = _mm_set1_epi16(0x1F);
     EightPositions positions(walk);
     int64_t i = 0;
     // dest moves 16 bytes (eight 2-byte pixels) per round.
@@ -269,18 +353,8 @@
             if (_mm_movemask_epi8(keep) == 0xFFFF) continue;
         }
         const __m128i before = _mm_loadu_si128(at);
-        // Plain mode stores the raw word unchanged; flip only matters when mixing.
-        __m128i after = raw;
-        if constexpr (kMix) {
-            const __m128i s = _mm_xor_si128(raw, flip);
-            // The 565 word splits into red (top 5 bits), green (6 bits) and blue (low 5 bits).
-            // Each is mixed in its own lane and shifted back into place.
-            const __m128i red = MixAlpha16x8(_mm_srli_epi16(before, 11), _mm_srli_epi16(s, 11), p);
-            const __m128i green = MixAlpha16x8(_mm_and_si128(_mm_srli_epi16(before, 5), six),
-                                               _mm_and_si128(_mm_srli_epi16(s, 5), six), p);
-            const __m128i blue = MixAlpha16x8(_mm_and_si128(before, five), _mm_and_si128(s, five), p);
-            after = _mm_or_si128(_mm_slli_epi16(red, 11), _mm_or_si128(_mm_slli_epi16(green, 5), blue));
-        }
+        // Plain mode stores the raw word unchanged.
+        __m128i after = BlendPixels16x8<kMode>(before, raw, p);
         if constexpr (kTrans) after = _mm_blendv_epi8(after, before, keep);
         _mm_storeu_si128(at, after);
     }
@@ -361,6 +435,27 @@
 // selection, not loops already returned.
 bool g_wide_allowed = true;
 
+template <int kMode>
+TexturedSpanLoop<FixedTexelWalk> WideLoopOfMode(TexelKind kind, bool trans) {
+    if (kind == TexelKind::kDirect16) return trans ? WideSpan16<kMode, true> : WideSpan16<kMode, false>;
+    return trans ? WideSpan<kMode, true> : WideSpan<kMode, false>;
+}
+
+// The wide loop of a direct kind without source alpha. Any mode not listed
+// gets null and so the generic loops.
+TexturedSpanLoop<FixedTexelWalk> WideLoopWithoutAlpha(TexelKind kind, int mode, bool trans) {
+    switch (mode) {
+        case kBlendModePlain: return WideLoopOfMode<kBlendModePlain>(kind, trans);
+        case kBlendModeAlpha: return WideLoopOfMode<kBlendModeAlpha>(kind, trans);
+        case kBlendModeAdd: return WideLoopOfMode<kBlendModeAdd>(kind, trans);
+        case kBlendModeSubtract: return WideLoopOfMode<kBlendModeSubtract>(kind, trans);
+        case kBlendModeMultiply: return WideLoopOfMode<kBlendModeMultiply>(kind, trans);
+        case kBlendModeInvertedAlpha: return WideLoopOfMode<kBlendModeInvertedAlpha>(kind, trans);
+        case kBlendModeMultiplyAlpha: return WideLoopOfMode<kBlendModeMultiplyAlpha>(kind, trans);
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 TexturedSpanLoop<FixedTexelWalk> FindWideRotatedLoop(TexelKind kind, int mode, LoopVariant variant, ptrdiff_t pitch,
@@ -380,17 +475,7 @@
             return nullptr;
         }
         if (variant.alpha) return variant.trans ? WideAlphaSourceSpan16<true> : WideAlphaSourceSpan16<false>;
-        switch (mode) {
-            case kBlendModePlain:
-                return variant.trans ? WideSpan16<kBlendModePlain, true> : WideSpan16<kBlendModePlain, false>;
-            case kBlendModeAlpha:
-                return variant.trans ? WideSpan16<kBlendModeAlpha, true> : WideSpan16<kBlendModeAlpha, false>;
-            case kBlendModeInvertedAlpha:
-                return variant.trans ? WideSpan16<kBlendModeInvertedAlpha, true>
-                                     : WideSpan16<kBlendModeInvertedAlpha, false>;
-            // Any other mode gets null and so the generic loops.
-            default: return nullptr;
-        }
+        return WideLoopWithoutAlpha(kind, mode, variant.trans);
     }
     // Paletted kinds have no wide loop.
     if (kind != TexelKind::kDirect32) return nullptr;
@@ -402,17 +487,9 @@
     if (width <= 0 || height <= 0 || magnitude > (int64_t{1} << 30) / height || width * 4 > (int64_t{1} << 30)) {
         return nullptr;
     }
-    switch (mode) {
-        case kBlendModePlain:
-            // Mode 0 from a source with alpha weights each texel by its own alpha; otherwise mode
-            // 0 copies.
-            if (variant.alpha) return variant.trans ? WideAlphaSourceSpan<true> : WideAlphaSourceSpan<false>;
-            return variant.trans ? WideSpan<kBlendModePlain, true> : WideSpan<kBlendModePlain, false>;
-        case kBlendModeAlpha: return variant.trans ? WideSpan<kBlendModeAlpha, true> : WideSpan<kBlendModeAlpha, false>;
-        case kBlendModeInvertedAlpha:
-            return variant.trans ? WideSpan<kBlendModeInvertedAlpha, true> : WideSpan<kBlendModeInvertedAlpha, false>;
-        default: return nullptr;
-    }
+    // Only mode 0 comes this far with source alpha; it weights each texel by its own alpha.
+    if (variant.alpha) return variant.trans ? WideAlphaSourceSpan<true> : WideAlphaSourceSpan<false>;
+    return WideLoopWithoutAlpha(kind, mode, variant.trans);
 }
 
 // Only later FindWideRotatedLoop calls see the change.
